In the printed bill, a chapter heading can be the last row on a page while the chapter's first item starts on the next one, so the reader meets items without their chapter above them. Keep a chapter's heading on the same page as the start of the row that follows it, including when that row is too tall for one page.

The paging loop in add handles each row separately. It computes room, the number of body lines that still fit, and opens a new page when the row needs more than that and m_rowsOnPage is above zero, or when not even one line fits. A chapter heading goes through the same loop as an item, and nothing records that it belongs with what follows. With the 5 mm lines and 1.6 mm of padding used in the comment's example, suppose 12 mm are left. A one-line heading takes 6.6 mm and leaves 5.4 mm, so room for the next row is int(3.8 / 5) = 0. That row moves to a new page and the heading stays behind.

There is a second way to strand a heading. Every slice increments m_rowsOnPage, including a heading's. If a heading is the first row on a page with room for 30 lines below it, and the next item has 60 lines, the present condition sees m_rowsOnPage at 1 and breaks the page, so the heading is left alone on an almost empty page. Moving headings forward would not cure this by itself, because the page the heading moved from would be left with no rows at all. Headings therefore must not count in m_rowsOnPage. In the example the count then stays 0, and the row places 30 lines under its heading and continues on the next page.

One alternative is to give add the following row as well, so that it can test both heights before placing the heading. That means wrapping the following row twice and having the caller build rows ahead. I prefer to act when the break happens: if the current page ends with a whole heading and has item rows above it, breakPage removes that last box, opens the new page, and places the box at the new m_y. A heading slice is exactly one box, so taking boxes.back() is enough, and m_y advances by the height the box already has. In the first example the new page then starts with the heading, and the item follows directly below it.

The flag m_endsWithHeading is set after every slice and is true only when the heading was placed in one piece, so part of a split heading is never moved. When m_rowsOnPage is 0, breakPage only opens a page, so a page holding nothing but headings is not emptied. I expect newPage to reset that counter, which the existing fresh-page rule already relies on. A row that would fill a fresh page exactly may now be split, because the moved heading uses some of the space, and the comment on the condition has to say so.

Tests should pin both examples: a heading that would end a page appears once, on the next page, directly above its first item, and a very tall first item starts under its heading. A further case should check that a heading and item that both fit stay where they are. The page count can change for some bills, which matters little to the PDF callers because they pass the prepared report straight on to writePdf.

@@ -158,9 +158,10 @@
             // Whole body lines that fit between the current top and the table bottom, after the
             // box padding; for example, 30 mm left with 5 mm lines gives int((30 - 1.6) / 5) = 5.
             int room = int((bottom() - m_y - 2 * GapY) / lineH);
-            // A row that fits on a fresh page starts there rather than being split.
+            // A row that fits on a fresh page starts there rather than being split, unless the
+            // chapter heading that moves there with it leaves too little room.
             if ((room < count - done && m_rowsOnPage > 0) || room < 1) {
-                newPage();
+                breakPage();
                 room = int((bottom() - m_y - 2 * GapY) / lineH);
             }
             // Takes as many lines as fit; a row taller than a fresh page continues on the next
@@ -187,9 +188,12 @@
             }
             m_y += height;
             done += take;
-            // Every slice counts, so the next row on that page is no longer treated as being on a
-            // fresh page.
-            ++m_rowsOnPage;
+            // Every slice of an item counts, so the next row on that page is no longer treated as
+            // being on a fresh page. A heading does not count: a tall row right below it is split
+            // there rather than leaving the heading alone on the page.
+            if (row.heading.isEmpty())
+                ++m_rowsOnPage;
+            m_endsWithHeading = !row.heading.isEmpty() && take == count;
         }
     }
 
@@ -270,12 +274,31 @@
         m_report.pages.push_back(std::move(page));
     }
 
+    // Opens a new page for the row being placed. A chapter heading that would end the current page
+    // moves along, so that it stands above the row that follows it; a page without item rows keeps
+    // its headings.
+    void breakPage()
+    {
+        if (!m_endsWithHeading || m_rowsOnPage == 0) {
+            newPage();
+            return;
+        }
+        // A heading placed in one piece is the last box of its page.
+        report::ReportBox moved = std::move(current().boxes.back());
+        current().boxes.pop_back();
+        newPage();
+        moved.rect.moveTop(m_y);
+        m_y += moved.rect.height();
+        current().boxes.push_back(std::move(moved));
+    }
+
     BillHeading m_heading;
     QString m_edition;
     report::PreparedReport m_report;
     Wrapper m_wrap;
     double m_y = 0;
-    int m_rowsOnPage = 0;
+    int m_rowsOnPage = 0; // slices of item rows; headings are left out
+    bool m_endsWithHeading = false; // the last row placed is a whole chapter heading
 };
 
 // Shows the code alone when the chapter has no name, avoiding a trailing space.
